Several kinds of file that a web interface commonly ships are served as application/octet-stream today: JPEG, GIF, WebP and AVIF images, TrueType and OpenType fonts, WebAssembly, `.mjs` modules, source maps and web manifests. Browsers refuse module scripts and streamed WebAssembly with that type. Please give these files their proper content types by extension. Where the format has a distinctive beginning (the four image formats, OpenType and WebAssembly), the leading bytes should decide over the name, as they already do for PNG. Whole and brotli responses must still agree on the type, and types recognised today must stay the same.

The content type of a served file is found in two steps. `asset_content_type` first asks `sniffed_type` whether the leading bytes are recognised, and falls back to `type_by_extension` when the answer is empty. Both steps know few formats. The sniffing covers PNG, the two WOFF variants and HTML. The extension table has nine entries, from `html` to `ico`, and a name outside that table gets application/octet-stream.

That default is harmless for a download but not for parts of an interface. A browser checks the type of a module script strictly and rejects one that arrives as application/octet-stream, and `WebAssembly.instantiateStreaming` insists on application/wasm. Images and fonts are treated more leniently, but an honest type is still better than relying on the browser to guess.

Take `/assets/app.mjs`, whose text starts with `import`. Today `sniffed_type` finds neither a binary signature nor markup and returns an empty view. The extension `mjs` matches none of the nine entries, so the answer is application/octet-stream. With an `mjs` entry, the sniffing step still returns nothing, and the table then gives text/javascript, the same type that `js` has.

Now take `/logo.webp`, whose bytes are `RIFF`, a four-byte length and `WEBP`. The present checks do not recognise it, and neither does the extension table, so it also ends at application/octet-stream. Afterwards the bytes alone give image/webp, whatever the file is called. A `RIFF` file that carries `WAVE` at offset 8 does not match, because the container's name is not enough to identify its content.

The simplest way would be to grow only the extension table. I don't want to stop there, because `asset_content_type` deliberately lets recognised bytes win over the name: PNG data under an `.svg` key is served as image/png. A JPEG saved under a `.png` name should benefit from the same rule. This has a consequence that a caller can notice: such a file is image/png today and becomes image/jpeg. The task asks for exactly that.

For the sniffing itself, adding further `if` statements in the present style would work, but each one needs its own size test before `std::equal` or `std::memcmp`. With six more formats that gets repetitive, and a forgotten size test would read past the end of the input. I prefer a table, `kSignatures`, with one helper, `has_bytes_at`, that does the bounds check in one place. A row holds the bytes at offset zero, the type, and optionally a tag further in. WebP uses the tag at offset 8, and AVIF uses `ftypavif` at offset 4.

The helper needs care with signedness. Signatures written as string literals are made of `char`, which may be signed, while the file's bytes are `uint8_t`. The PNG lead byte 0x89 would then compare as a negative number against 137 and never match. `has_bytes_at` therefore converts the expected character to `uint8_t` before comparing. Some literals also contain zero bytes, as in the WebAssembly signature, so those rows need the `sv` suffix. Without it the view would stop at the first zero byte, and the WebAssembly row would have an empty lead that matches any input.

How strong a signature must be is a judgement for each format. `OTTO` alone is four ordinary letters that a text file could start with. In a font, the next byte is the high byte of the table count, which is zero in any realistic font, so I include that zero in the signature. For AVIF, the first three bytes belong to a big-endian box length that is small in practice, so I require them to be zero along with the tag. An AVIF file with another major brand still gets its type from the extension.

TrueType is the one new binary format that I leave to the extension. Its beginning is a version number made almost entirely of zeros, which says little about the content, and a false match would override a correct name. Source maps, manifests and `.mjs` files are plain text with no signature, so the name is the only evidence for them as well.

The part that is easy to miss is `sniff_decided`. It tells the partial decoder when it has seen enough, and the application uses both `page_load` and `page_load_brotli`, so a type that depends on bytes beyond that point could differ between the two. The present limit is 14 bytes after an optional byte-order mark and white space, which is the length of `<!doctype html`. The longest new signatures, WebP and AVIF, both end at byte 12. Having 14 bytes after the skipped prefix implies at least 14 bytes from the start of the file, so the limit is already sufficient.

I don't want that to remain a coincidence. The limit becomes `kSniffLength`, derived from the doctype text, and a `static_assert` checks that each row of `kSignatures` ends within it. If someone later adds a format whose tag lies at offset 20, the build fails instead of the two kinds of response quietly disagreeing. Raising the limit now would only make the decoder look at more bytes than it needs.

The skipping of the byte-order mark and white space is written out twice at present, with a comment warning that the two copies must change together. Since I am changing both functions anyway, I move the skipping into `markup_start`, which both of them call. Its result never exceeds the input size, so subtracting it from `head.size()` cannot wrap. The decision is the same as before: a head of only white space leaves zero bytes and is still undecided, because zero is less than 14.

Existing recognition has to stay as it is. PNG and WOFF keep their exact signatures and types, including application/font-woff, which clients already receive. HTML is still matched without regard to case after the optional prefix. A byte-order mark, a newline and `<!DOCTYPE html>` give a start of 4 with 15 bytes left, so the sniff is decided and the type is text/html, as today. The nine extension entries keep their values, and an unlisted extension keeps the default.

Tests should pin down a row for each new extension with neutral content, and a row for each new signature under a misleading name. Useful negatives are a `RIFF` file with another tag, a WebP header cut off at 11 bytes, and text starting with `OTTO` but without the zero byte, which should each fall back to the name. A further test should load a WebP and a WebAssembly file through both `page_load` and `page_load_brotli` and compare the types.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -158,6 +158,15 @@
     return out;
 }
 
+// Whether `expected` stands in `bytes` at offset `at`; input that is too short gives false. The
+// comparison is made on unsigned values, because signatures hold bytes above 0x7f and plain char
+// may be signed.
+bool has_bytes_at(std::span<const uint8_t> bytes, size_t at, std::string_view expected) {
+    if (bytes.size() < at || bytes.size() - at < expected.size()) return false;
+    return std::equal(expected.begin(), expected.end(), bytes.subspan(at).begin(),
+                      [](char want, uint8_t have) { return uint8_t(want) == have; });
+}
+
 // Only `bytes` is folded to lower case, so `prefix` must be given in lower case already.
 bool starts_with_nocase(std::span<const uint8_t> bytes, std::string_view prefix) {
     if (bytes.size() < prefix.size()) return false;
@@ -171,21 +180,63 @@
 
 bool is_markup_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Markup may follow a byte-order mark and white space; this is the offset of the first byte after
+// them, at most the size of `bytes`.
+size_t markup_start(std::span<const uint8_t> bytes) {
+    size_t i = has_bytes_at(bytes, 0, "\xef\xbb\xbf") ? 3 : 0;
+    while (i < bytes.size() && is_markup_space(bytes[i])) ++i;
+    return i;
+}
+
+// The openings that mark a file as HTML, in lower case for starts_with_nocase.
+constexpr std::string_view kDoctype = "<!doctype html";
+constexpr std::string_view kHtmlTag = "<html";
+
+// How many bytes from markup_start on settle the sniffed type: the longest opening has to fit.
+constexpr size_t kSniffLength = std::max(kDoctype.size(), kHtmlTag.size());
+
+// A binary format known by its first bytes. A container format shares its `lead` with other
+// formats, so it also names a `tag` that must stand at offset `tag_at`.
+struct Signature {
+    std::string_view lead;
+    std::string_view type;
+    size_t tag_at = 0;
+    std::string_view tag = {};
+};
+
+using namespace std::string_view_literals;
+
+// The `sv` suffix keeps the zero bytes inside a literal; without it the view would end at the first
+// one.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    // Bytes 4 to 7 hold the length of the RIFF file.
+    {"RIFF"sv, "image/webp", 8, "WEBP"sv},
+    // The lead is the upper part of the first box's big-endian length, which is always small.
+    {"\0\0\0"sv, "image/avif", 4, "ftypavif"sv},
+    {"wOF2"sv, "application/font-woff"},
+    {"wOFF"sv, "application/font-woff"},
+    // The zero is the high byte of the table count; it keeps text that starts with "OTTO" out.
+    {"OTTO\0"sv, "font/otf"},
+    {"\0asm"sv, "application/wasm"},
+};
+
+// page_load_brotli decodes only until sniff_decided is satisfied, so a signature reaching further
+// could give it another type than page_load.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const Signature& s) {
+    return std::max(s.lead.size(), s.tag_at + s.tag.size()) <= kSniffLength;
+}));
+
 // An empty result means the bytes were not recognised, which asset_content_type takes as the cue
 // to use the extension. The views returned refer to string literals and outlive the call.
 std::string_view sniffed_type(std::span<const uint8_t> bytes) {
-    static constexpr std::array<uint8_t, 8> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    // The size test comes first because std::equal reads as many bytes as the signature has,
-    // without checking the input's end.
-    if (bytes.size() >= png.size() && std::equal(png.begin(), png.end(), bytes.begin())) return "image/png";
-    if (bytes.size() >= 4 && (std::memcmp(bytes.data(), "wOF2", 4) == 0 || std::memcmp(bytes.data(), "wOFF", 4) == 0))
-        return "application/font-woff";
-    // Markup may follow a byte-order mark and white space.
-    size_t i = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) i = 3;
-    while (i < bytes.size() && is_markup_space(bytes[i])) ++i;
-    const auto rest = bytes.subspan(i);
-    if (starts_with_nocase(rest, "<!doctype html") || starts_with_nocase(rest, "<html")) return "text/html";
+    for (const Signature& s : kSignatures)
+        if (has_bytes_at(bytes, 0, s.lead) && has_bytes_at(bytes, s.tag_at, s.tag)) return s.type;
+    const auto rest = bytes.subspan(markup_start(bytes));
+    if (starts_with_nocase(rest, kDoctype) || starts_with_nocase(rest, kHtmlTag)) return "text/html";
     return {};
 }
 
@@ -200,9 +251,29 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     static constexpr std::pair<std::string_view, std::string_view> types[] = {
-        {"html", "text/html"},    {"js", "text/javascript"},         {"css", "text/css"},
-        {"png", "image/png"},     {"woff", "application/font-woff"}, {"woff2", "application/font-woff"},
-        {"svg", "image/svg+xml"}, {"json", "application/json"},      {"ico", "image/x-icon"},
+        // Pages, code and data. A source map ("app.js.map") is a JSON document.
+        {"html", "text/html"},
+        {"js", "text/javascript"},
+        {"mjs", "text/javascript"},
+        {"css", "text/css"},
+        {"json", "application/json"},
+        {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
+        {"wasm", "application/wasm"},
+        // Images.
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"svg", "image/svg+xml"},
+        {"ico", "image/x-icon"},
+        // Fonts.
+        {"woff", "application/font-woff"},
+        {"woff2", "application/font-woff"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
     };
     for (const auto& [e, t] : types)
         if (e == ext) return t;
@@ -299,14 +370,11 @@
     }
 }
 
-// Whether these leading bytes decide the sniffed type: the longest signature (14 bytes of markup after a
-// byte-order mark and white space) fits.
+// Whether these leading bytes decide the sniffed type: the longest markup opening fits after a
+// byte-order mark and white space. The binary signatures count from the first byte and are no longer
+// than that, so they fit as well.
 bool sniff_decided(std::span<const uint8_t> head) {
-    // Skips the same leading bytes as sniffed_type; the two must change together, or decoding
-    // could stop before the type is settled.
-    size_t i = head.size() >= 3 && head[0] == 0xef && head[1] == 0xbb && head[2] == 0xbf ? 3 : 0;
-    while (i < head.size() && is_markup_space(head[i])) ++i;
-    return i < head.size() && head.size() - i >= 14;
+    return head.size() - markup_start(head) >= kSniffLength;
 }
 
 // The request's file, as page_load finds it: the named file, the path as a page, else the entry page.
@@ -354,7 +422,8 @@
 std::string asset_content_type(std::string_view key, std::span<const uint8_t> bytes) {
     const std::string_view sniffed = sniffed_type(bytes);
     // Recognised bytes win over the name: PNG data under a key ending in ".svg" is served as
-    // image/png.
+    // image/png. Text formats other than HTML have no signature, and a TrueType font starts with
+    // little more than zeros, so those are typed by their extension.
     return std::string(sniffed.empty() ? type_by_extension(key) : sniffed);
 }
 
